A condition text can join names with '|' or with '&', but a text that uses both is refused. A step that should run after either of two commands, provided a third one has also run, therefore cannot be written as one condition, although the three masks can hold exactly that. Accept a parenthesized '|' group joined by '&' to other names, as in "(write|trim) & read & !e2e". A group that the masks cannot express, such as a second, nested or negated one, should be refused with a reason that fits. Texts without parentheses must keep their present meaning and errors.

The present check in parseConditionText looks only at whether the text contains both '|' and '&'. If it does, `why` becomes "mixes '|' and '&'; use one of them" and the result is VARNOX_ERR_BAD_VALUE. Past that check, a single flag, `all`, decides for the whole text whether a plain name goes to allBits or to anyBits. One text can therefore fill anyBits or allBits, but not both.

The limit lies in the text format and not in what a Condition can represent. Its `holds` function asks for at least one of anyBits, if there are any, then for all of allBits and none of noneBits. Those three requirements already apply together, so "either of a and b, and also c" has an exact representation. The only thing missing is a way to write it, and TestRun.cpp parses its step guards through this same function, so a flow author meets the limit directly.

I do not want to give "a|b&c" a meaning through operator precedence. In the usual reading '&' binds tighter, which makes the text "a, or both b and c", and the masks cannot express that. Reading it the other way round would surprise anyone who knows C. Parentheses make the author say which names belong together, so the mixed text without parentheses stays refused with the same message as today.

The accepted form follows from the masks. There is one anyBits, so there can be one group. Names inside it are joined by '|', and the group is joined by '&' to whatever stands around it. The opposite form, "a|(b&c)", has no representation and must be refused. A full expression parser would mostly produce trees that I then have to reject, so a check of the text's shape followed by the existing word loop is a better fit.

I put the shape check into a helper, `checkOperators`, next to `trim`. For a text without parentheses it makes the same test as now and gives the same message. For a text with them it goes through the characters once and tracks whether it is inside the group and whether a group has already started. It refuses a second '(', which covers both a second group and a nested one, an unmatched ')' or '(', a '|' outside the group and an '&' inside it. Each case gets its own reason, because advice to use one operator would be wrong there.

Negation needs a decision. The existing comment says that '!' names go to noneBits either way, so in a flat text "a|!b" requires that b does not hold, and does not offer it as an alternative. Inside parentheses a reader would much more strongly expect a real alternative, and the masks cannot provide one. I therefore refuse '!' inside the group. I also refuse '!' directly in front of it, blanks included, since the author can write "!a & !b" for that. Negated names outside the group work as they do in any '&' text.

The loop itself needs little. Words are cut at the operators, so the opening parenthesis is at the start of the group's first word and the closing one is at the end of its last word. I strip them there, trim again so that "( a | b )" works, and keep `inGroup` set until the last word's bit has been stored. The assignment then chooses allBits only when `all` is true and the word is outside the group, and anyBits otherwise.

Take "(a|b)&c" with a fresh ConditionNames. Today the text contains both operators, so the call returns VARNOX_ERR_BAD_VALUE with the "mixes" message and no bit is requested. With the new lines the words become a, b and c with bits 1, 2 and 4. The first two are in the group, so anyBits is 3, and c is outside it with `all` true, so allBits is 4. A mask of 6 then holds the condition, while 3 lacks c and 4 lacks both a and b.

Now take "a|b&c". It has no parentheses, so the helper takes its first branch and gives the same message and status as before. "a & !b" still puts a in allBits and b in noneBits, because `inGroup` stays false for the whole loop. A lone "(a|b)" contains no '&' and gives the same masks as "a|b", which seems the natural meaning.

Empty parts need no new rule. In "()" the word loses both parentheses and becomes empty, and in "(a|)" the last word is just ")" and also ends up empty. Both reach the existing "has an empty condition name" refusal, which comes after the stripping. A parenthesis in the wrong position, as in "(a|b)c", is not at the end of its word, so it stays in the name and should be refused by the check on name characters further down the loop.

The shape check keeps the position of the old one, before the test for a null resolver and before any name is resolved. A group that the shape check refuses therefore uses up none of the 64 mask bits. Callers can notice two things: some texts that used to fail now succeed, and badly placed parentheses get a more specific reason. The status for a refused text remains VARNOX_ERR_BAD_VALUE, and the signature does not change, so ConfigManager, EndToEndKey and TestRun need no adjustment.

A test should pin the masks for "(a|b)&c", for "c & ( a | b ) & !d" with its blanks and reversed order, and for "(a|b)" against "a|b". It should also check that "a|(b&c)", "(a|b)&(c|d)", "!(a|b)", "(a|!b)", "(a|b" and "a|b)" are refused and that the names object is still empty afterwards. Finally, "a|b&c" should keep its exact message, since that is what guards the behaviour of existing texts.

@@ -1,6 +1,7 @@
 /*
  * Gives each condition name its own bit in a 64-bit mask and turns a condition text into three
  * masks: names any of which may hold, names all of which must hold, and names that must not hold.
+ * One parenthesized group, as in "(a|b)&c", lets a text fill both of the first two masks.
  * parseConditionText gets each name's bit through a resolver callback plus an opaque context, so
  * it does not depend on ConditionNames. resolve adapts a ConditionNames object to that callback
  * shape.
@@ -13,6 +14,52 @@
 
 namespace varnox {
 namespace {
+
+// Checks that a Condition can express the way a text combines '|', '&', '!' and parentheses; if
+// not, returns false and fills `why`. There is one anyBits mask, so there can be one group: '|'
+// joins the names in it and '&' joins it to the names around it.
+bool checkOperators(const std::string& text, std::string& why) {
+  if (text.find_first_of("()") == std::string::npos) {
+    if (text.find('|') != std::string::npos && text.find('&') != std::string::npos) {
+      why = "mixes '|' and '&'; use one of them";
+      return false;
+    }
+    return true;
+  }
+  bool seenGroup = false;
+  bool inGroup = false;
+  char previous = '&';  // the last character that is not a blank
+  for (char c : text) {
+    if (c == '(' && seenGroup) {
+      why = "has more than one '('; only one group is allowed";
+      return false;
+    }
+    if (c == ')' && !inGroup) {
+      why = "has a ')' without a '('";
+      return false;
+    }
+    if ((c == '!' && inGroup) || (c == '(' && previous == '!')) {
+      why = "has '!' in or before a group; negate names outside the group";
+      return false;
+    }
+    if (c == '|' && !inGroup) {
+      why = "has '|' outside the group; join the group to other names with '&'";
+      return false;
+    }
+    if (c == '&' && inGroup) {
+      why = "has '&' inside the group; join the names in it with '|'";
+      return false;
+    }
+    if (c == '(') seenGroup = inGroup = true;
+    if (c == ')') inGroup = false;
+    if (!std::isspace(static_cast<unsigned char>(c))) previous = c;
+  }
+  if (inGroup) {
+    why = "has a '(' without a ')'";
+    return false;
+  }
+  return true;
+}
 
 std::string trim(const std::string& text) {
   size_t first = text.find_first_not_of(" \t\r\n");
@@ -46,6 +93,9 @@
   return context == nullptr ? 0 : static_cast<ConditionNames*>(context)->bitFor(name);
 }
 
+// Accepts names joined by '|' or by '&', or one parenthesized '|' group joined by '&' to other
+// names: "(a|b) & c & !d" sets a and b in anyBits, c in allBits and d in noneBits. A group alone,
+// "(a|b)", means the same as "a|b".
 int parseConditionText(const std::string& rawText, ConfigManager::ConditionResolver resolver, void* context,
                        Condition& out, std::string& why) {
   const std::string text = trim(rawText);
@@ -55,17 +105,18 @@
     out = parsed;
     return VARNOX_OK;
   }
-  if (text.find('|') != std::string::npos && text.find('&') != std::string::npos) {
-    why = "mixes '|' and '&'; use one of them";
+  if (!checkOperators(text, why)) {
     return VARNOX_ERR_BAD_VALUE;
   }
   if (resolver == nullptr) {
     why = "no condition names are known here";
     return VARNOX_ERR_BAD_VALUE;
   }
-  // With '&' every plain name goes to allBits, otherwise to anyBits; '!' names go to noneBits
-  // either way, so "a & !b" sets a in allBits and b in noneBits.
+  // With '&' every plain name outside the group goes to allBits, otherwise to anyBits; names in
+  // the group always go to anyBits. '!' names go to noneBits either way, so "a & !b" sets a in
+  // allBits and b in noneBits.
   const bool all = text.find('&') != std::string::npos;
+  bool inGroup = false;
   size_t start = 0;
   // The <= lets a trailing operator produce an empty last word, which is refused: "a|" fails.
   // After the last word, end is size, so start becomes size + 1 and the loop ends.
@@ -73,6 +124,14 @@
     size_t end = text.find_first_of("|&", start);
     if (end == std::string::npos) end = text.size();
     std::string word = trim(text.substr(start, end - start));
+    // The group's '(' starts its first word and its ')' ends its last one. A parenthesis anywhere
+    // else stays in the word and fails the character check below.
+    if (!word.empty() && word.front() == '(') {
+      inGroup = true;
+      word = trim(word.substr(1));
+    }
+    const bool endsGroup = inGroup && !word.empty() && word.back() == ')';
+    if (endsGroup) word = trim(word.substr(0, word.size() - 1));
     const bool negated = !word.empty() && word[0] == '!';
     if (negated) word = trim(word.substr(1));
     if (word.empty()) {
@@ -92,11 +151,12 @@
     }
     if (negated) {
       parsed.noneBits |= bit;
-    } else if (all) {
+    } else if (all && !inGroup) {
       parsed.allBits |= bit;
     } else {
       parsed.anyBits |= bit;
     }
+    if (endsGroup) inGroup = false;
     start = end + 1;
   }
   out = parsed;
